The server connection tests say little about the response a test builds. They check one header set once, but not repeated or removed headers, a response body, or what happens to malformed values. Header values cut at the reader's buffer are not covered either. A stack that duplicated a header, or lost a body when it repeated an answer, would still pass.

Please cover these cases, judging the response by what the peer receives. Where the existing cases on retransmission, provisional answers, the To tag, cut bodies and allocation failures look only at a status or a first header, sharpen them too.

These tests act as the answering side of a transaction, and the peer socket is the one place where the finished response can be judged. The getters of a server connection read the request, so `getHeader` cannot show what `setHeader` or `addHeader` did to the response. Whatever the tests claim about a built response therefore has to come from the datagram that `peer.receive()` returns.

At present that datagram is used sparingly. The retransmission test checks that the first answer has status 200, the provisional test checks the statuses and compares the To tags, and the memory test checks only that a 200 comes out at the end. Calls such as `removeHeader` have no case in any of these places, although the connection's interface describes their results precisely.

Part of the cause is the helper at hand. `raw_header` returns the value of the first match and says nothing about a second one. In the To tag test, a reply that carries the test's own To and then another To line still gives `<sip:peer@127.0.0.1>;tag=own`, and the check passes. Such a message is broken, because To may occur only once.

I add a helper, `raw_headers`, that collects the values of a name in wire order. It starts each match at the line break before the name and stops at the blank line that ends the headers, so a body that happens to contain similar text is not counted. For a reply with `X-Many: 1` and `X-Many: 2` it yields both values, where `raw_header` yields just `1`. I leave `raw_header` as it is, because it suits the checks that want a single value and other tests probably rely on it.

A second small helper, `raw_body`, returns what follows the blank line. It gives "(none)" when a message has no such line, so a reply that never arrives cannot pass for one with an empty body. That matters for the case where a body is set and then taken away with `setBody(nullptr, 0)`: there the expected text is empty, and a timeout must fail the check.

The main header case uses three names, each for one rule. `X-Many` is added twice and must arrive as 1 and 2 in that order. `X-One` is added twice and then set, and must arrive only as 3. `X-Gone` is added twice and removed, so none may arrive, and a second `removeHeader` must answer `SIPLIB_ERR_NOT_FOUND`. The request carries an `X-Gone` of its own, which must still read `request` after the removal; this pins down that building the response leaves the request alone.

The body case answers twice. The 183 has its draft withdrawn and must arrive without a body. The 200 gets a draft that is then replaced by seven bytes with a zero in the middle, so an implementation that treated the body as a C string would deliver two bytes and fail. Between setting the body and sending it, three calls are refused: a null pointer with a length, a negative length, and one byte more than 16 KiB. The seven bytes must survive all three. I compare the body itself and not Content-Length, since the body is what the caller handed over.

Malformed headers get a separate test, because the interface distinguishes two kinds of refusal. A null pointer, an empty name, a name with a space and a value with a line break are argument errors. A CSeq that does not parse, or a second Call-ID, is a syntax error. Return codes alone would not prove that nothing was kept, so the test then sends the response and requires that neither `X-A` nor `X-B` arrives, and that CSeq and Call-ID are still `1 MESSAGE` and `call-1`.

On the reading side, the limits of `getHeader` deserve concrete sizes. The value `long one` has eight characters. With a capacity of 5 the call must return `SIPLIB_ERR_TRUNCATED`, deliver `long` and set the length to 4, because the terminating zero counts towards the capacity. With a capacity of 9 the whole value fits and the length is 8. The same test reads the header as `subject` and as `s`, since names ignore case and may be compact.

The body cut test already checks a buffer of 1024 for a body of 1800 bytes, and then a whole read. The boundary in between is worth a check: a buffer of exactly 1800 bytes must give `SIPLIB_OK` and leave the count of cut bodies where the first read put it. Bodies get no terminating zero, so here the full capacity is usable, unlike with headers. A confusion of the two rules would show at precisely this size.

For retransmissions the comparison with `first` is already strict, because the second reply must equal the first byte for byte. What it lacks is content: a bare 200 would look the same even if the stack rebuilt it from the status alone. With a header and a body in the answer, the same comparison also shows that both are repeated. I check the first reply for them as well, so that two equally incomplete replies cannot pass.

In the provisional test, the 183 and the 200 each set `X-Step` to their own value, and each reply must carry just that one. I use `setHeader` in both, so the check does not depend on whether a newly started response begins without the earlier headers. The test of the single final response gains a look at the peer: one 200 arrives, and nothing more follows within 100 milliseconds of the refused calls. That is a short wait, but it only has to catch a datagram that was sent by mistake during those calls.

The memory test benefits most from reading the reply properly. The interface promises that an operation which runs out of memory changes nothing, and today the test only sees that a later attempt succeeds and that a 200 comes out. If a failed `addHeader` left its header behind, the retry would add another and the status would still be 200. The new check expects the long value exactly twice, once from `setHeader` and once from `addHeader`, and the body exactly once, so such a leftover becomes a failure.

I considered checking a few more things and leave them out because the interface does not settle them clearly, such as the result of `removeHeader` before a response exists. For `addHeader` it does settle that case, as its errors follow those of `setHeader`, so one line next to the existing check covers it. The comment at the top has to mention the new ground, and it now speaks of cut values instead of cut bodies, since headers are cut too. The new expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -4,8 +4,8 @@
  * it, and the test answers and then reads the reply off the peer socket. Calls must come in order:
  * initResponse before any setHeader or send, and at most one final response, after which the
  * request stays readable. The getters always read the request, never the response. Further tests
- * cover retransmissions, the answering deadline, bodies cut at the reader's buffer and allocation
- * failures.
+ * cover the headers and the body of a response as the peer gets them, refused arguments,
+ * retransmissions, the answering deadline, values cut at the reader's buffer and allocation failures.
  */
 #include "raw_peer.h"
 #include "sip_fixture.h"
@@ -13,8 +13,31 @@
 #include "tests/support/log_records.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Values of all headers `name` of a raw message, in their order on the wire.
+Values raw_headers(const std::string& message, const std::string& name)
+{
+    Values values;
+    const std::string start = "\r\n" + name + ": ";
+    const auto end = message.find("\r\n\r\n");
+    for (auto at = message.find(start); at < end; at = message.find(start, at + 2)) {
+        const auto from = at + start.size();
+        values.push_back(message.substr(from, message.find("\r\n", from) - from));
+    }
+    return values;
+}
+
+// What follows the headers of a raw message; "(none)" when no blank line ends them.
+std::string raw_body(const std::string& message)
+{
+    const auto end = message.find("\r\n\r\n");
+    return end == std::string::npos ? "(none)" : message.substr(end + 4);
+}
 
 class AServerConnection : public WithStack {
 protected:
@@ -47,6 +70,7 @@
     EXPECT_EQ(body(conn), "body");
     // Headers cannot be set before initResponse has created a response.
     EXPECT_EQ(conn->setHeader("X-B", "2"), SIPLIB_ERR_STATE); // no response yet
+    EXPECT_EQ(conn->addHeader("X-B", "2"), SIPLIB_ERR_STATE);
     ASSERT_EQ(conn->initResponse(202), SIPLIB_OK);
     EXPECT_EQ(conn->setHeader("X-B", "2"), SIPLIB_OK);
     EXPECT_EQ(header(conn, "X-B"), "(none)"); // the getters read the request
@@ -64,6 +88,65 @@
     EXPECT_NE(raw_header(reply, "Via").find("branch=z9hG4bK1"), std::string::npos);
 }
 
+TEST_F(AServerConnection, ReadsAHeaderByAnyFormOfItsNameAndCutsItAtTheCapacity)
+{
+    SIPLIB_SIPConnection* conn = arrived("MESSAGE", "Subject: long one\r\n");
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(header(conn, "subject"), "long one");
+    EXPECT_EQ(header(conn, "s"), "long one"); // the compact form
+    char buf[9];
+    int len = 5; // the terminating zero counts
+    EXPECT_EQ(conn->getHeader("Subject", buf, len), SIPLIB_ERR_TRUNCATED);
+    EXPECT_EQ(len, 4);
+    EXPECT_STREQ(buf, "long");
+    len = sizeof buf;
+    EXPECT_EQ(conn->getHeader("Subject", buf, len), SIPLIB_OK);
+    EXPECT_EQ(len, 8);
+    EXPECT_STREQ(buf, "long one");
+}
+
+TEST_F(AServerConnection, AddsReplacesAndRemovesHeadersOfTheResponse)
+{
+    SIPLIB_SIPConnection* conn = arrived("MESSAGE", "X-Gone: request\r\n");
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(conn->initResponse(200), SIPLIB_OK);
+    for (const char* name : {"X-Many", "X-One", "X-Gone"}) {
+        EXPECT_EQ(conn->addHeader(name, "1"), SIPLIB_OK);
+        EXPECT_EQ(conn->addHeader(name, "2"), SIPLIB_OK);
+    }
+    EXPECT_EQ(conn->setHeader("X-One", "3"), SIPLIB_OK);
+    EXPECT_EQ(conn->removeHeader("X-Gone"), SIPLIB_OK);
+    EXPECT_EQ(conn->removeHeader("X-Gone"), SIPLIB_ERR_NOT_FOUND);
+    EXPECT_EQ(header(conn, "X-Gone"), "request"); // the request keeps its own
+    ASSERT_EQ(conn->send(), SIPLIB_OK);
+    const std::string reply = peer.receive();
+    EXPECT_EQ(raw_headers(reply, "X-Many"), (Values{"1", "2"}));
+    EXPECT_EQ(raw_headers(reply, "X-One"), Values{"3"});
+    EXPECT_EQ(raw_headers(reply, "X-Gone"), Values());
+}
+
+TEST_F(AServerConnection, WritesTheBodyThatWasSetLast)
+{
+    SIPLIB_SIPConnection* conn = arrived("MESSAGE");
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(conn->initResponse(183), SIPLIB_OK);
+    EXPECT_EQ(conn->setBody("draft", 5), SIPLIB_OK);
+    EXPECT_EQ(conn->setBody(nullptr, 0), SIPLIB_OK); // no body after all
+    ASSERT_EQ(conn->send(), SIPLIB_OK);
+    EXPECT_EQ(raw_body(peer.receive()), "");
+    const std::string text("an\0swer", 7);
+    const std::string huge(16 * 1024 + 1, 'x');
+    ASSERT_EQ(conn->initResponse(200), SIPLIB_OK);
+    EXPECT_EQ(conn->setBody("draft", 5), SIPLIB_OK);
+    EXPECT_EQ(conn->setBody(text.data(), 7), SIPLIB_OK);
+    // What is refused leaves the body as it was.
+    EXPECT_EQ(conn->setBody(nullptr, 1), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->setBody("x", -1), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->setBody(huge.data(), 16 * 1024 + 1), SIPLIB_ERR_ARGUMENT);
+    ASSERT_EQ(conn->send(), SIPLIB_OK);
+    EXPECT_EQ(raw_body(peer.receive()), text);
+}
+
 TEST_F(AServerConnection, CanBeReceivedOnce)
 {
     SIPLIB_SIPConnection* conn = arrived("MESSAGE");
@@ -81,6 +164,8 @@
     EXPECT_EQ(conn->initResponse(500), SIPLIB_ERR_STATE);
     EXPECT_EQ(conn->send(), SIPLIB_ERR_STATE);
     EXPECT_EQ(header(conn, "Call-ID"), "call-1"); // the request stays readable
+    EXPECT_EQ(raw_status(peer.receive()), 200);
+    EXPECT_FALSE(peer.readable(100)); // the refused calls sent nothing
 }
 
 TEST_F(AServerConnection, GivesARetransmissionTheSameAnswer)
@@ -91,9 +176,14 @@
     // Retransmissions that arrive before any answer yield neither a reply nor a new connection.
     peer.send_to(port, same); // nobody has answered yet: swallowed
     peer.send_to(port, same);
-    ASSERT_EQ(answer(conn, 200), SIPLIB_OK);
+    ASSERT_EQ(conn->initResponse(200), SIPLIB_OK);
+    EXPECT_EQ(conn->setHeader("X-B", "2"), SIPLIB_OK);
+    EXPECT_EQ(conn->setBody("answer", 6), SIPLIB_OK);
+    ASSERT_EQ(conn->send(), SIPLIB_OK);
     const std::string first = peer.receive();
     EXPECT_EQ(raw_status(first), 200);
+    EXPECT_EQ(raw_headers(first, "X-B"), Values{"2"});
+    EXPECT_EQ(raw_body(first), "answer");
     // After the answer, a retransmission gets the same bytes again, and ears still counts one
     // connection.
     peer.send_to(port, same);
@@ -107,11 +197,17 @@
     ASSERT_TRUE(conn);
     EXPECT_EQ(answer(conn, 100), SIPLIB_OK);
     EXPECT_EQ(raw_status(peer.receive()), 100);
-    EXPECT_EQ(answer(conn, 183), SIPLIB_OK);
+    EXPECT_EQ(conn->initResponse(183), SIPLIB_OK);
+    EXPECT_EQ(conn->setHeader("X-Step", "1"), SIPLIB_OK);
+    EXPECT_EQ(conn->send(), SIPLIB_OK);
     const std::string second = peer.receive();
     EXPECT_EQ(raw_status(second), 183);
-    EXPECT_EQ(answer(conn, 200), SIPLIB_OK);
+    EXPECT_EQ(raw_headers(second, "X-Step"), Values{"1"});
+    EXPECT_EQ(conn->initResponse(200), SIPLIB_OK);
+    EXPECT_EQ(conn->setHeader("X-Step", "2"), SIPLIB_OK);
+    EXPECT_EQ(conn->send(), SIPLIB_OK);
     const std::string last = peer.receive();
+    EXPECT_EQ(raw_headers(last, "X-Step"), Values{"2"});
     EXPECT_EQ(raw_status(last), 200);
     // The final response keeps the To tag already given in the provisional one.
     EXPECT_EQ(raw_header(last, "To"), raw_header(second, "To"));
@@ -124,7 +220,8 @@
     conn->initResponse(200);
     EXPECT_EQ(conn->setHeader("To", "<sip:peer@127.0.0.1>;tag=own"), SIPLIB_OK);
     ASSERT_EQ(conn->send(), SIPLIB_OK);
-    EXPECT_EQ(raw_header(peer.receive(), "To"), "<sip:peer@127.0.0.1>;tag=own");
+    // The only To: the one taken from the request is gone.
+    EXPECT_EQ(raw_headers(peer.receive(), "To"), Values{"<sip:peer@127.0.0.1>;tag=own"});
     // A 200 to SUBSCRIBE carrying the user's own tag gives the connection a dialog.
     EXPECT_TRUE(conn->getDialog());
 }
@@ -147,6 +244,27 @@
     EXPECT_EQ(code, 5);
 }
 
+TEST_F(AServerConnection, KeepsNothingOfAHeaderItRefuses)
+{
+    SIPLIB_SIPConnection* conn = arrived("MESSAGE");
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(conn->initResponse(200), SIPLIB_OK);
+    EXPECT_EQ(conn->setHeader(nullptr, "1"), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->setHeader("X-A", nullptr), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->setHeader("", "1"), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->setHeader("X A", "1"), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->setHeader("X-A", "1\r\nX-B: 2"), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->addHeader("X-A", "1\r\nX-B: 2"), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(conn->setHeader("CSeq", "none"), SIPLIB_ERR_SYNTAX);
+    EXPECT_EQ(conn->addHeader("Call-ID", "other"), SIPLIB_ERR_SYNTAX); // a message has one
+    ASSERT_EQ(conn->send(), SIPLIB_OK);
+    const std::string reply = peer.receive();
+    EXPECT_EQ(raw_headers(reply, "X-A"), Values());
+    EXPECT_EQ(raw_headers(reply, "X-B"), Values());
+    EXPECT_EQ(raw_headers(reply, "CSeq"), Values{"1 MESSAGE"});
+    EXPECT_EQ(raw_headers(reply, "Call-ID"), Values{"call-1"});
+}
+
 TEST_F(AServerConnection, CannotAnswerAfter64TimesT1)
 {
     SIPLIB_SIPConnection* conn = arrived("MESSAGE");
@@ -178,6 +296,12 @@
     EXPECT_EQ(SIPLIB_SIPCutBodies() - before, 1u);
     // Cutting affects only the caller's copy; the stored body keeps all 1800 bytes.
     EXPECT_EQ(body(conn), std::string(1800, 'x')); // and can still be read whole
+    // A buffer of exactly the body's size cuts nothing.
+    char whole[1800];
+    len = sizeof whole;
+    EXPECT_EQ(conn->getBody(whole, len), SIPLIB_OK);
+    EXPECT_EQ(len, 1800);
+    EXPECT_EQ(SIPLIB_SIPCutBodies() - before, 1u);
 }
 
 TEST_F(AServerConnection, ReportsThatThereIsNoMemory)
@@ -208,7 +332,11 @@
     // More than three reported failures show that the injection actually reached allocations.
     EXPECT_GT(failures, 3);
     // The send that finally succeeded delivered a 200 to the peer.
-    EXPECT_EQ(raw_status(peer.receive()), 200);
+    const std::string reply = peer.receive();
+    EXPECT_EQ(raw_status(reply), 200);
+    // One header from setHeader and one from addHeader: the failed attempts left nothing behind.
+    EXPECT_EQ(raw_headers(reply, "X-Long-Header"), (Values{text, text}));
+    EXPECT_EQ(raw_body(reply), text);
 }
 
 } // namespace
